The functions that copy the configuration image into `consistency::Model` each receive the whole model and append to it. One of them can therefore touch a list that is not its own, and a second call doubles a list. Several also pass values by position, so swapping a port's card and port numbers would compile unnoticed and make the consistency check judge wrong data.

Rework this copying so that each part of the configuration is read independently of the model, and so that every copied value stands next to the name of the field it fills. `CurrentConsistencyModel` must return the same contents in the same order as today.

The rules of the consistency check see only the `consistency::Model` that `CurrentConsistencyModel` returns, so a copying mistake here becomes a missing or false problem text. I find nothing copied wrongly today. What bothers me is how easily a wrong copy could slip in, because the present shape of the code gives the compiler very little to object to.

The first weakness is the signature. `AddPorts`, `AddGroups` and the other Add functions all take `consistency::Model& model`, although each fills one member. Nothing in `void AddRoutes(consistency::Model& model)` says that it writes only `model.routes`, and nothing stops it from reading `model.trunkLines` before that list is filled. The comment above `CurrentConsistencyModel` has to promise that each function fills a member of its own and reads none of the others.

The second weakness is that nearly all of these functions append with `push_back` on the model's own list. The same comment says that they rely on starting from an empty model. If a configuration has one port and `AddPorts` runs twice on the same model, `model.ports` holds two equal entries, and a rule that compares entries would probably take them for a real duplicate.

The third weakness is positional initialisation. `model.ports.push_back({port->card, port->port, static_cast<int>(port->type), port->options})` relies on the declaration order of `consistency::Port`, where `card` and `port` are both `std::uint8_t`. `consistency::TrunkLine` has the same pair at its end, and `consistency::SharedLine` has two neighbouring `std::uint16_t` keys. In those places a swap on either side compiles without a word.

Take a port with card 3 and port 7. The present line stores `card` 3 and `port` 7, which is correct. If somebody exchanged the first two values, or the first two fields of the struct, the model would say card 7, port 3 and the build would still succeed. With `.card = port->card` and `.port = port->port`, the result is again card 3 and port 7, but each value now stands beside its field. Reordering the struct's fields then breaks the C++20 rule that designators follow declaration order, so the compiler diagnoses it.

Shared lines gain the most in readability. An image entry with `fieldsRead` 2, `first` 0x0203 and `second` 0x0E01 is copied today by `{line.fieldsRead, line.first, line.second}`, which does not tell the reader what the two numbers mean. The new form writes them to `.kind`, `.trunkNumberKey` and `.ddiTableKey`. The stored values remain 2, 0x0203 and 0x0E01, and the meaning is visible at the point of copying.

So each Add function becomes a function without parameters that builds a local list and returns it, for example `PortsToCheck` returning `std::vector<consistency::Port>`. `CurrentConsistencyModel` assigns each result to its member. The independence that the comment promises then follows from the signatures, because no function receives the model. Calling one twice and assigning twice gives the one-port configuration one entry, not two.

I considered passing only the target list, as in `AddPorts(std::vector<consistency::Port>& ports)`. That would hide the other members, but the function would still append to whatever the caller hands over, so the empty-list requirement would remain. Returning the list removes that requirement, and the assignments move the vectors, so no extra copy of the records is made.

I also considered building the whole model in one expression with designated initialisers. That would force the calls into the declaration order of `Model`, which places `numbering` last, whereas today `CurrentNumberingModel` runs before the routes are read. The order should not matter, but separate assignments let me keep the present sequence and avoid having to argue about it.

Designated initialisers need C++20. The headers this file includes already use `std::span` and defaulted comparison operators, so the program is built with that version. I use them where the code has a positional braced list today. The company number and name, the extension fields and the trunk-number fields are already assigned by name, so those statements stay. Turning them into braces could also reject a narrowing conversion that plain assignment accepts, and that would gain nothing here.

Provisioning differs from the other parts, because its member is a `std::array` with one slot per family and not a vector. `ProvisioningToCheck` therefore returns an array of `consistency::kPhoneFamilies` entries and fills the slots through the same index. Inside a family, `typeNames` and `versionLabels` must still grow together. The line that pushes an empty label for a group without a selection stays as it is, so the pairing by position is kept.

The edge cases come out as before. An empty table gives an empty vector, which equals the untouched member of a fresh model. A mode id of 0x12 still reads `operators[2]`, because the mask with 0x0F is unchanged. The lists keep the order of their tables, since the loops run over the same records and append to the local list in the same sequence. `FindProblems` therefore receives the same contents.

The callers need no change. The file and PBX commands call `CheckConfiguration` and then `AcceptProblemsFound`, and the tests call `CurrentConsistencyModel` directly. None of them used the Add functions, which live in the unnamed namespace. The comment above `CurrentConsistencyModel` does have to change, since its remarks about appending and about the Add functions would no longer be true. The file also needs `<array>` and `<vector>`, because it now names both types itself.

A test should pin the copied values with neighbours that differ, since equal ones would hide a swap. A port and a trunk line on card 3, port 7 are enough for the two `std::uint8_t` pairs, and an extension with the shared line 2, 0x0203, 0x0E01 covers the keys. Calling `CurrentConsistencyModel` twice and comparing list sizes would confirm that nothing accumulates. These checks should hold before and after the rework, which makes them a good guard for a change that is meant to leave every result alone.

@@ -8,10 +8,12 @@
 #include "shell/ConsistencyCheck.h"
 #include "image/ConfigImage.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "extensions/Extension.h"
 #include "rules/ExtensionLinks.h"
@@ -38,27 +40,50 @@
 constexpr unsigned kContinueQuestionId = 195;  // Do you want to continue?
 constexpr std::size_t kProblemQuestionMax = 5000;
 
+// Each ...ToCheck function reads one part of the configuration and returns it as the model holds
+// it; CurrentConsistencyModel puts the parts together. None of them receives the model, so none
+// can depend on what another has read. Fields are set by name, because many neighbours have the
+// same type and the compiler would accept them in the wrong order.
+
 // The companies in the order of the company list, with their modes and the
 // operator of each.
-void AddCompanies(consistency::Model& model) {
+std::vector<consistency::Company> CompaniesToCheck() {
+  std::vector<consistency::Company> companies;
   for (const auto& record : TheConfigImage().companies.Records()) {
     consistency::Company company;
     company.number = record->number;
     company.name = record->name.Bytes();
     // The low four bits of the mode id pick the operator, which keeps the index within 0 to 15: id
     // 0x12 reads operators[2].
-    for (const CWorkingMode& mode : record->modes)
-      company.modes.push_back({mode.id, mode.name.Bytes(), record->operators[mode.id & 0x0F]});
-    model.companies.push_back(std::move(company));
-  }
-}
-
-void AddPorts(consistency::Model& model) {
-  for (const auto& port : ConfigPortList())
-    model.ports.push_back({port->card, port->port, static_cast<int>(port->type), port->options});
-}
-
-void AddExtensions(consistency::Model& model) {
+    for (const CWorkingMode& mode : record->modes) {
+      company.modes.push_back({
+          .id = mode.id,
+          .name = mode.name.Bytes(),
+          .operatorKey = record->operators[mode.id & 0x0F],
+      });
+    }
+    companies.push_back(std::move(company));
+  }
+  return companies;
+}
+
+// The ports in the order of the port list, the type as its plain number.
+std::vector<consistency::Port> PortsToCheck() {
+  std::vector<consistency::Port> ports;
+  for (const auto& port : ConfigPortList()) {
+    ports.push_back({
+        .card = port->card,
+        .port = port->port,
+        .type = static_cast<int>(port->type),
+        .options = port->options,
+    });
+  }
+  return ports;
+}
+
+// Each extension with its label, company, routes, shared lines and IP phone.
+std::vector<consistency::Extension> ExtensionsToCheck() {
+  std::vector<consistency::Extension> extensions;
   for (const auto& record : TheConfigImage().extensions.Records()) {
     const CExtension& ext = *record;
     consistency::Extension e;
@@ -71,22 +96,33 @@
     // many entries.
     for (std::size_t n = 0; n < e.sharedLines.size(); ++n) {
       const CSharedLineEntry& line = ext.sharedLines[n];
-      e.sharedLines[n] = {line.fieldsRead, line.first, line.second};
+      // The number of fields read is also the kind: 1 a trunk number, 2 a trunk number and one of
+      // its DDI tables.
+      e.sharedLines[n] = {
+          .kind = line.fieldsRead,
+          .trunkNumberKey = line.first,
+          .ddiTableKey = line.second,
+      };
     }
     e.phoneModel = ext.model;
     e.hasIpPhone = ext.HasIpPhone();
-    model.extensions.push_back(std::move(e));
-  }
-}
-
-void AddRoutes(consistency::Model& model) {
+    extensions.push_back(std::move(e));
+  }
+  return extensions;
+}
+
+// Each route with the keys of its trunk lines.
+std::vector<consistency::Route> RoutesToCheck() {
+  std::vector<consistency::Route> routes;
   for (const auto& route : TheConfigImage().routes.Records())
-    model.routes.push_back({route->key, route->trunkLines});
+    routes.push_back({.key = route->key, .trunkLines = route->trunkLines});
+  return routes;
 }
 
 // Each trunk number with its label, number text, trunk lines, company and
 // its main and DDI destination in every working mode.
-void AddTrunkNumbers(consistency::Model& model) {
+std::vector<consistency::TrunkNumber> TrunkNumbersToCheck() {
+  std::vector<consistency::TrunkNumber> trunkNumbers;
   for (const auto& record : TheConfigImage().trunkNumbers.Records()) {
     const CTrunkNumber& trunk = *record;
     consistency::TrunkNumber t;
@@ -101,39 +137,60 @@
       t.destinations[static_cast<std::size_t>(mode)] = trunk.dest[TDC_DESTINATION][static_cast<std::size_t>(mode)];
       t.ddiDestinations[static_cast<std::size_t>(mode)] = trunk.dest[TDC_DDI_POA][static_cast<std::size_t>(mode)];
     }
-    model.trunkNumbers.push_back(std::move(t));
-  }
+    trunkNumbers.push_back(std::move(t));
+  }
+  return trunkNumbers;
 }
 
 // Each trunk line with its label (without the port kind) and its port.
-void AddTrunkLines(consistency::Model& model) {
-  for (const auto& record : TheConfigImage().trunkLines.Records())
-    model.trunkLines.push_back({record->key, record->FormatName(false), record->port.card, record->port.port});
-}
-
-void AddGroups(consistency::Model& model) {
-  for (const auto& record : TheConfigImage().groups.Records())
-    model.groups.push_back({record->code, record->GetText().Bytes(), record->members});
+std::vector<consistency::TrunkLine> TrunkLinesToCheck() {
+  std::vector<consistency::TrunkLine> trunkLines;
+  for (const auto& record : TheConfigImage().trunkLines.Records()) {
+    trunkLines.push_back({
+        .key = record->key,
+        .label = record->FormatName(false),
+        .card = record->port.card,
+        .port = record->port.port,
+    });
+  }
+  return trunkLines;
+}
+
+// Each group with its text and members; its code is the key in the model.
+std::vector<consistency::Group> GroupsToCheck() {
+  std::vector<consistency::Group> groups;
+  for (const auto& record : TheConfigImage().groups.Records()) {
+    groups.push_back({
+        .key = record->code,
+        .text = record->GetText().Bytes(),
+        .members = record->members,
+    });
+  }
+  return groups;
 }
 
 // Each DDI table with its label and its entries' numbers and incoming
 // suffixes (empty tables and duplicated suffixes are reported).
-void AddDdiTables(consistency::Model& model) {
+std::vector<consistency::DdiTable> DdiTablesToCheck() {
+  std::vector<consistency::DdiTable> ddiTables;
   for (const auto& table : TheConfigImage().ddiTables.Records()) {
     consistency::DdiTable t;
     t.key = table->key;
     t.label = table->FormatLabel();
-    for (const CDdiEntry* entry : table->Entries()) t.entries.push_back({entry->number, entry->incomingSuffix});
-    model.ddiTables.push_back(std::move(t));
-  }
+    for (const CDdiEntry* entry : table->Entries())
+      t.entries.push_back({.number = entry->number, .suffix = entry->incomingSuffix});
+    ddiTables.push_back(std::move(t));
+  }
+  return ddiTables;
 }
 
 // The display names of the model groups and the version chosen for each in
 // the image's provisioning selections.
-void AddProvisioning(consistency::Model& model) {
+std::array<consistency::ProvisioningFamily, consistency::kPhoneFamilies> ProvisioningToCheck() {
+  std::array<consistency::ProvisioningFamily, consistency::kPhoneFamilies> families;
   const CProvisioningRecords& selections = TheConfigImage().provisioning;
   for (int family = 0; family < consistency::kPhoneFamilies; ++family) {
-    consistency::ProvisioningFamily& f = model.provisioning[static_cast<std::size_t>(family)];
+    consistency::ProvisioningFamily& f = families[static_cast<std::size_t>(family)];
     // Counts the model groups within one family and restarts at 0 for the next, so the nth group
     // code is paired with the nth selection of its family.
     int slot = 0;
@@ -148,6 +205,7 @@
       f.versionLabels.push_back(selection ? selection->versionLabel.Bytes() : std::string());
     }
   }
+  return families;
 }
 
 // Checks afresh each time, so the prompt shows the configuration as it is now and not the list
@@ -163,22 +221,22 @@
 
 }  // namespace
 
-// Starts from an empty model on each call, which the Add functions rely on because they append.
-// Each of them fills a member of its own and reads none of the others, so their order does not
-// matter.
+// Every member is assigned whole from a value read just now, so nothing depends on what the model
+// held before or on the order of the assignments. A list added to consistency::Model needs an
+// assignment here too, or the rules find it empty.
 consistency::Model CurrentConsistencyModel() {
   consistency::Model model;
   model.generation = theApp().PbxGeneration;
-  AddCompanies(model);
-  AddPorts(model);
-  AddExtensions(model);
-  AddTrunkNumbers(model);
-  AddTrunkLines(model);
-  AddGroups(model);
-  AddDdiTables(model);
-  AddProvisioning(model);
+  model.companies = CompaniesToCheck();
+  model.ports = PortsToCheck();
+  model.extensions = ExtensionsToCheck();
+  model.trunkNumbers = TrunkNumbersToCheck();
+  model.trunkLines = TrunkLinesToCheck();
+  model.groups = GroupsToCheck();
+  model.ddiTables = DdiTablesToCheck();
+  model.provisioning = ProvisioningToCheck();
   model.numbering = CurrentNumberingModel();
-  AddRoutes(model);
+  model.routes = RoutesToCheck();
   return model;
 }
 
